The tests for podcast feeds do not distinguish a feed that has no episode from one that cannot be fetched or read. Both give an empty address, and the reason that callers can ask for is not checked. No test shows what a stream's owner hears when its podcast item yields no episode either. Please cover the reason, both when choosing an episode from a text and when downloading a feed, and the error notification for such an item. Tests that serve a feed file should share one way of doing so, with the existing podcast checks kept.

The feed checks in EpisodeChoice look at the returned address and the titles but never ask for a reason. An item without an enclosure gives an empty string, and so does the text "not xml at all {", so the two expectations are identical although the situations are not. In the first the publisher simply offers nothing to play; in the second the feed is broken. A regression that confused the two would pass these lines unnoticed.

The program already has an answer to this. ChooseEpisode takes an optional AXmlError, which receives why the text is not well-formed XML and is empty when it is. GetPodcastEpisodeURL takes an optional AError, which holds the reason when a feed cannot be fetched or read, precisely so that callers can tell that from a feed without an episode. The gap is therefore in the tests, and I only need to pin down a promise that the declarations already make.

With the present call, "not xml at all {" gives "" and nothing else is learned. When I pass a reason string as well, the address is still "" but the reason must be non-empty. For the feed with the single item "N" and no enclosure, the address is also "", and the reason must stay empty. Looking at both values together separates the two cases, and I keep the present expectations without the reason argument, because callers may leave it out.

I also ask for the reason with the dated feed, which does have an episode. There the address must still be the one of "New" and the reason must be empty, so that asking for the reason does not disturb the choice. In addition I cut the dated feed just before the title "Older". What remains ends inside an open title element, after two complete items. This is what an interrupted transfer leaves behind, and it is a harder case than plain garbage, because usable episodes come before the damage.

For that cut feed I check only that a reason is given, and not which address ChooseEpisode returns. The declaration promises the reason but does not say whether the episodes read before the break still count. Pinning the address down would turn an implementation detail into a requirement. I clear the reason string before this call, because the call before it leaves text there and the check would otherwise pass on that leftover.

The download needs a test of its own, since it adds a failure that the parser never sees: the server may refuse. I use a small table with four feeds: one with an episode, one with an item but no enclosure, one that is not XML, and the server's answer with status 503. The first two must leave the reason empty and the last two must fill it, while the first alone gives an address. Each row starts with fresh strings, so no row can profit from the one before it.

I compare whether the reason is empty and not its wording. The text probably comes from the XML or network library in part, and it may differ between versions. What callers depend on is that a reason exists for a failed feed and is missing for a feed that is merely without episodes, so that is what a test should hold.

The owner of a stream sees none of these strings. It gets notifications, and kind 4, NsError, stands for a failed connection. The existing podcast check in PlaylistAnswerAndPodcastEpisode waits for NsConnected, so it covers only a feed that works. I therefore add a stream test in which the podcast item points first to a feed without an episode and then to the 503 answer. Both must end in exactly one NsError with no NsConnected, because a player that hears neither would wait on an item that can never play.

In that test I keep serving messages for another 100 ms after the error, so that a second error or a late NsConnected has time to arrive before the counts are taken. The notes are cleared before each make, and this extra pump also drains what the first stream posted before the second one starts. I leave the error code unchecked: for an item without any stream address nothing in the declarations fixes its value, and a guess here would be worse than no check.

These tests need several feed files in the server's folder. PlaylistAnswerAndPodcastEpisode and PodcastEpisodePlaysToItsEnd each build a file name from the port, write the file and then put the address together again from the name. Repeating this four more times would invite a mismatch between the name written and the name requested. One helper, serveFeed, does all three steps and returns the address through its last parameter.

The helper returns whether the file was written instead of asserting by itself. A fatal assertion inside a function ends only that function, so the calling test would run on with a missing file and fail later for a confusing reason. With a bool result the callers keep their ASSERT_TRUE and still stop at the right place. The two existing tests keep their file names, their XML and their later expectations; for port 5000, for example, the names are still feed5000.xml and engfeed5000.xml. The port stays in the name because test programs may run side by side and would otherwise overwrite each other's files.

I considered checking the download cases through the stream alone, which would need less code. That would lose the very distinction I am after, because the owner gets the same NsError for an empty feed and for a refused one. Only the two functions with a reason parameter can tell them apart, so the reason is tested there and the notification is tested on the stream. None of this depends on the program clock, since every feed is requested without the restriction to today's episodes.

@@ -47,6 +47,14 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return done();
+}
+
+// Writes a feed into the served folder and gives its address on the server. The port in the file
+// name keeps test programs that run side by side apart. False when the file can't be written.
+bool serveFeed(const StreamServer& server, const QString& name, const QString& xml, QString& address) {
+    const QString file = QStringLiteral("%1%2.xml").arg(name).arg(server.port());
+    address = server.url("/file?name=" + file);
+    return testutil::writeFile(StreamServer::dir() + "/" + file, xml.toUtf8());
 }
 
 // An owner window that records the stream's notifications.
@@ -213,6 +221,19 @@
     EXPECT_EQ(ChooseEpisode(feed(item("L", "file:///etc/passwd", "Tue, 05 Mar 2024 06:00:00 GMT")), ft, et, false, today), "");
     EXPECT_EQ(ChooseEpisode(feed(item("N", "", "Tue, 05 Mar 2024 06:00:00 GMT")), ft, et, false, today), "");
     EXPECT_EQ(ChooseEpisode("not xml at all {", ft, et, false, today), "");
+    // The empty address doesn't say which of these it was, but the reason does: it stays empty for
+    // a well-formed feed, with an episode or without one.
+    QString reason;
+    EXPECT_EQ(ChooseEpisode(dated, ft, et, false, today, &reason), "http://h/new.mp3");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ChooseEpisode(feed(item("N", "", "")), ft, et, false, today, &reason), "");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ChooseEpisode("not xml at all {", ft, et, false, today, &reason), "");
+    EXPECT_FALSE(reason.isEmpty());
+    // A feed cut off inside its third item is broken too, although two whole items precede the cut.
+    reason.clear();
+    ChooseEpisode(dated.left(dated.indexOf("Older")), ft, et, false, today, &reason);
+    EXPECT_FALSE(reason.isEmpty());
     // Builds nested entities: `a` is ten characters and every following letter is ten times the
     // one before, so `j` would grow to 10^10 characters.
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">";
@@ -223,6 +244,35 @@
     EXPECT_EQ(ChooseEpisode(laughs, ft, et, false, today), "");
     // An empty answer alone would not show that the expansion was avoided; the time limit does.
     EXPECT_LT(nowMs() - t0, 2000);
+}
+
+// A caller that asks for the reason can tell a feed without an episode from one that could not be
+// fetched or read, although the address is empty for both.
+TEST(NetStreamFeeds, DownloadGivesAReasonOnlyForAnUnusableFeed) {
+    StreamServer server;
+    const QString episode = server.url("/file?name=a.mp3");
+    const QString head = "<rss><channel><title>Feed</title><item><title>Ep</title>";
+    const QString tail = "</item></channel></rss>";
+    QString good, bare, broken;
+    ASSERT_TRUE(serveFeed(server, "good", head + "<enclosure url=\"" + episode + "\"/>" + tail, good));
+    ASSERT_TRUE(serveFeed(server, "bare", head + tail, bare));
+    ASSERT_TRUE(serveFeed(server, "broken", "not xml at all {", broken));
+    struct Case {
+        QString feed;
+        QString episode;
+        bool failed;
+    };
+    const std::vector<Case> cases{
+        {good, episode, false},
+        {bare, "", false},
+        {broken, "", true},
+        {server.url("/status?code=503"), "", true},
+    };
+    for (const auto& c : cases) {
+        QString ft, et, reason;
+        EXPECT_EQ(GetPodcastEpisodeURL(c.feed + " podcast", ft, et, false, &reason), c.episode) << c.feed.toStdString();
+        EXPECT_EQ(!reason.isEmpty(), c.failed) << c.feed.toStdString() << " " << reason.toStdString();
+    }
 }
 
 // Follows one connection from its first status to its second title. The notes are cleared between
@@ -400,22 +450,39 @@
     EXPECT_EQ(s.StreamName(), "Listed");
 
     // A feed on the server naming an episode on the server.
-    const QString feedName = QStringLiteral("feed%1.xml").arg(server.port());
-    ASSERT_TRUE(testutil::writeFile(
-        StreamServer::dir() + "/" + feedName,
-        ("<rss><channel><title>Feed Title</title><item><title>Episode 1</title><enclosure url=\"" +
+    QString feed;
+    ASSERT_TRUE(serveFeed(
+        server, "feed",
+        "<rss><channel><title>Feed Title</title><item><title>Episode 1</title><enclosure url=\"" +
          server.url("/file?name=a.mp3&amp;ctype=audio/mpeg") + "\"/><pubDate>Tue, 05 Mar 2024 06:00:00 GMT</pubDate></item>"
-         "</channel></rss>").toUtf8()));
+         "</channel></rss>", feed));
     owner.notes.clear();
     // The word "podcast" after the address marks it as a feed: it is fetched first, and the stream
     // is then opened from the enclosure found in it.
-    TNetworkStream& p = make(server.url("/file?name=" + feedName) + " podcast #0");
+    TNetworkStream& p = make(feed + " podcast #0");
     ASSERT_TRUE(pump([&] { return owner.count(NsConnected) == 1; }));
     // The station name comes from the feed's title and the song title from the episode's, since
     // the audio file brings neither.
     EXPECT_EQ(p.StreamName(), "Feed Title");
     ASSERT_TRUE(pump([&] { return owner.count(NsTitle) >= 1; })) << owner.notes.size() << p.SongTitle().toStdString();
     EXPECT_EQ(p.SongTitle(), "Episode 1");
+}
+
+// The owner hears of a podcast item that yields no episode as of any failed connection, whether
+// the feed is empty or refused.
+TEST_F(NetStreamFixture, PodcastWithoutAnEpisodeIsReportedAsAnError) {
+    StreamServer server;
+    QString bare;
+    ASSERT_TRUE(serveFeed(server, "noepisode", "<rss><channel><title>Feed</title></channel></rss>", bare));
+    for (const QString& feed : {bare, server.url("/status?code=503")}) {
+        owner.notes.clear();
+        make(feed + " podcast #0");
+        ASSERT_TRUE(pump([&] { return owner.count(NsError) >= 1; })) << feed.toStdString();
+        // Time for a second error or a late "connected" to arrive.
+        pump([] { return false; }, 100);
+        EXPECT_EQ(owner.count(NsError), 1) << feed.toStdString();
+        EXPECT_EQ(owner.count(NsConnected), 0) << feed.toStdString();
+    }
 }
 
 // A feed server that trickles its answer (a byte a second) never trips the read limit: the
@@ -614,11 +681,11 @@
 
 TEST_F(UrlEngineTest, PodcastEpisodePlaysToItsEnd) {
     StreamServer server;
-    const QString feedName = QStringLiteral("engfeed%1.xml").arg(server.port());
-    ASSERT_TRUE(testutil::writeFile(StreamServer::dir() + "/" + feedName,
-                                    ("<rss><channel><title>Feed</title><item><title>Ep</title><enclosure url=\"" +
-                                     server.url("/file?name=a.mp3") + "\"/></item></channel></rss>").toUtf8()));
-    start(server.url("/file?name=" + feedName) + " podcast #0");
+    QString feed;
+    ASSERT_TRUE(serveFeed(server, "engfeed",
+                          "<rss><channel><title>Feed</title><item><title>Ep</title><enclosure url=\"" +
+                              server.url("/file?name=a.mp3") + "\"/></item></channel></rss>", feed));
+    start(feed + " podcast #0");
     // Waits for the title as well as the checker, as the two don't arrive together.
     ASSERT_TRUE(pump([&] { return engine->CheckerEnabled() && engine->GetNSSongTitle() == "Ep"; }));
     for (int i = 0; i < 200 && endedAt < 0; ++i) step();
